The save-me popup decides once, in `Open`, whether the player can afford the gem revive. If the gem balance changes while the countdown runs, the price colour and the revive button keep showing the old answer. A player who now has enough gems faces a disabled button, and one who no longer has enough can press an enabled button that does nothing.

Make the gem offer follow the current balance as the countdown moves from number to number. A revive attempt refused for lack of gems should also update the offer immediately. Price, countdown length and charging rules stay as they are.

`Open` reads `playerResources.gem` once, compares it with `CampaignRules::kRevivePrice` and stores the result in the local `enough`. That one value picks the colour of the price text and sets `interactable` on `Popup/BtnReviveByGem`. Once `Open` has done this, the countdown loop updates only the number it shows, so the offer stays as it was at the moment the popup opened.

`ReviveByGem` already accepts that the balance can move. Its comment says that the gems may have changed since the popup opened, and it compares them again at press time. That check protects the payment, but it does nothing for the display. When the gems are short it returns silently, and the button that was pressed still looks usable. In the opposite direction the check cannot help at all, because a disabled button does not let the player reach it. The keyboard or gamepad path makes this odder: `UIController` calls `hudSaveMe.ReviveByGem()` directly on submit, so a submit could succeed while the button on screen is still greyed out.

Two examples show the effect, taking the price as the 30 gems that the class description gives and `timeOut` as 10. In the first, the popup opens with 20 gems and the balance rises to 50 while 8 is shown. Today `enough` was computed as false, so the button stays disabled and the price keeps the `NotEnoughColor()` tint for the rest of the countdown. With the new behaviour, the step to 7 reads 50, sets `interactable` to true and gives the price `colorEnoughCoin`. In the second, the popup opens with 40 gems and the balance drops to 10 while 5 is shown. Today a press returns without any visible effect and the button stays enabled. Afterwards the same press is still refused, but the button is disabled and the price changes colour right then, without waiting for 4.

The rule for the offer should exist once, so I move the whole block out of `Open` into a file-local function, `ShowGemOffer`, which takes the popup by const reference. `FindText`, `FindButton`, `NotEnoughColor` and `colorEnoughCoin` are all public, so it needs no special access and no new declaration in the class header. `Open` calls it at the point where the block stood, which means the first appearance of the popup is computed exactly as before.

For the repeat I use the countdown loop, because it is already the popup's own clock and it ends together with the popup. Each number is a moment when the player sees the popup change anyway, so a delay of at most one number is acceptable. Listening for a balance change would be more immediate, but it would need a suitable event and a registration to manage, which is a lot for one button. Checking every frame would need a second sequence beside the countdown for little gain.

The first pass of the loop repeats what `Open` has just done. That is harmless, since the function only writes values derived from the current balance, and skipping the first number would need a condition that explains itself badly. With `timeOut` at 0 the loop body does not run, so only the call in `Open` applies. Without an owner there is probably no countdown to refresh from, but `Open` and a refused press still set the offer correctly.

In `ReviveByGem` the comparison itself stays, and so does its position before `PlayClick`, so a refused attempt still makes no click sound and leaves the countdown running. The only addition on that path is the call to `ShowGemOffer` before the return. The comment there also needs new wording, because the relevant gap is now the time since the last number, not since the popup opened.

A test should open the popup below the price, raise the gems, advance past one number, and expect the button to be interactable and the price to carry `colorEnoughCoin`. The reverse case should lower the gems and call `ReviveByGem` before the next number. It should then expect the popup to be still shown, the gems unchanged and the button disabled. A balance of exactly 30 deserves its own check, because `>=` in the offer and `<` in the refusal must agree that it is enough.

@@ -3,6 +3,8 @@
  * reach its end. Open prepares the widgets and starts a named coroutine on the owner; the
  * coroutine finishes in Close, the same path as the close button, which posts GameEnd. ReviveByGem
  * stops the coroutine instead, restores time and units, takes the gems and posts its own event.
+ * The gem offer (price colour and button) is compared with the owned gems on opening, with every
+ * number of the countdown and when a revive is refused, so it follows a balance that changes.
  */
 #include "gameplay/hud/HudSaveMe.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr const char* kCountDown = "SaveMeCountDown";
+
+// Writes the price and matches the gem button to what the player owns at this moment: while the
+// gems do not cover the price, it has the "not enough" colour and the button is disabled.
+void ShowGemOffer(const HudSaveMe& hud) {
+    const int price = CampaignRules::kRevivePrice;
+    const bool enough = PlayerRecords::Instance().playerResources.gem >= price;
+    if (auto* t = hud.FindText("Popup/BtnReviveByGem/TextPrice")) {
+        t->SetText(engine::Format("{0:n0}", {price}));
+        t->color = enough ? hud.colorEnoughCoin : HudScreen::NotEnoughColor();
+    }
+    if (auto* b = hud.FindButton("Popup/BtnReviveByGem")) b->interactable = enough;
+}
 }
 
 void HudSaveMe::OnBind() {
@@ -38,13 +52,7 @@
     if (!Load()) return;
     progress = engine::mathf::Clamp01(progress);
     if (activeIngameUI) activeIngameUI(false);
-    const int price = CampaignRules::kRevivePrice;
-    const bool enough = PlayerRecords::Instance().playerResources.gem >= price;
-    if (auto* t = FindText("Popup/BtnReviveByGem/TextPrice")) {
-        t->SetText(engine::Format("{0:n0}", {price}));
-        t->color = enough ? colorEnoughCoin : NotEnoughColor();
-    }
-    if (auto* b = FindButton("Popup/BtnReviveByGem")) b->interactable = enough;
+    ShowGemOffer(*this);
     if (auto* b = FindButton("Popup/BtnWatchAds")) b->interactable = true;
     if (auto* bar = FindImage("Popup/Progress")) bar->SetFillAmount(progress);
     // The head moves with the fill: progress 0.4 puts it at 0.4 * 500 = 200 px.
@@ -61,6 +69,8 @@
     // timeOut of 0 closes at once.
     for (int s = timeOut; s >= 1; --s) {
         shown_ = s;
+        // The gems may have changed since the number before: the offer changes with the number.
+        ShowGemOffer(*this);
         if (auto* t = FindText("Popup/TextCountDown")) {
             t->SetText(std::to_string(s));
             // Shown again so its appear animation plays once per second.
@@ -92,8 +102,12 @@
 void HudSaveMe::ReviveByGem() {
     if (!IsShown()) return;
     auto& resources = PlayerRecords::Instance().playerResources;
-    // Checked at press time: the gems may have changed since the popup opened.
-    if (resources.gem < CampaignRules::kRevivePrice) return;
+    // Checked at press time: the gems may have changed since the countdown's last number.
+    if (resources.gem < CampaignRules::kRevivePrice) {
+        // The refusal is shown at once, not with the next number.
+        ShowGemOffer(*this);
+        return;
+    }
     PlayClick();
     // A paid revive must not be ended by the countdown it interrupted.
     StopCountDown();
